The Wi-Fi route tests do not try a pairing file that holds no alt_irk, although the route promises to put nothing on the network for one. Cover that case with the device advertised and findable, so that a needless search or connection is noticed.

The route header states that nothing goes on the network without the file's alt_irk. The test at this place covers something else: a search that runs its whole length, sees the advertisement named Phone, and still ends in "device not found". That says nothing about a route that should stop before it searches. If the route lost its early check, a file with no key would probably just cost the user a six-second search and a misleading answer.

RpPairingFile::generate gives exactly the file I need, because alt_irk is only set once pair-setup has succeeded. The accessory still has to run and be advertised under its correct tag. Otherwise an empty log would only show that there was nothing to find. I considered treating this as one more "not found" case, but that test requires at least kSearchTimeout minus 100ms and a resolved advertisement, which is the opposite of what I want here. So it becomes a test of its own.

For a freshly generated file, alt_irk() is nullopt. The new test expects open to fail in less than kSearchTimeout, with no "resolved Phone._remotepairing._tcp.local." event in the log. The existing test requires that same text to be present after a real search, so its absence carries meaning. Both tests also need to show that the accessory was left alone: no "connecting to" event and no "verified" in its output. I move those two expectations unchanged into a fixture helper, expect_accessory_untouched, so that both tests apply the same rule.

I do not pin the error's kind or text. The header promises that the network stays quiet but does not say which error comes back, and the exact choice would have to be checked in the route's implementation. The time limit is deliberately loose: anything short of the full search passes, so a slow machine should not make the test fail, while the log check catches a search that finds the device early.

@@ -122,6 +122,12 @@
 
   // What the accessory printed since the last look.
   std::string accessory_output() { return accessory_->output_so_far(); }
+
+  // The route neither connected to the accessory nor was verified by it.
+  void expect_accessory_untouched() {
+    EXPECT_TRUE(LogCapture::instance().matching("connecting to").empty());
+    EXPECT_EQ(accessory_output().find("verified"), std::string::npos);
+  }
 
   template <class T>
   T run(asio::awaitable<T> task) {
@@ -294,12 +300,24 @@
   EXPECT_EQ(error_text::of(tunnel.error()), "device not found");
   EXPECT_GE(std::chrono::steady_clock::now() - started, discovery::kSearchTimeout - 100ms);
   EXPECT_FALSE(LogCapture::instance().matching("resolved Phone._remotepairing._tcp.local.").empty());
-  EXPECT_TRUE(LogCapture::instance().matching("connecting to").empty());
-  EXPECT_EQ(accessory_output().find("verified"), std::string::npos);
+  expect_accessory_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Advertisements, WirelessRouteNotFound, testing::ValuesIn(kNotFound),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that never got an alt_irk ends the route before any search, though the device is there to be found.
+TEST_F(WirelessRoute, AFileWithoutAnAltIrkEndsTheRouteBeforeTheSearch) {
+  start_accessory();
+  advertise({device_ad()});
+
+  const auto started = std::chrono::steady_clock::now();
+  auto tunnel = open(RpPairingFile::generate("wlink-test"));
+  ASSERT_FALSE(tunnel.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, discovery::kSearchTimeout);
+  EXPECT_TRUE(LogCapture::instance().matching("resolved Phone._remotepairing._tcp.local.").empty());
+  expect_accessory_untouched();
+}
 
 // What the tunnel's CDTunnel reply says decides the stack, or refuses it before one is built.
 struct TunnelCase {
